The bridge's two call-list builders and its nested-array conversion each reserve message room and size their list by hand, and the element-copying loop exists twice with different offsets. A change to how a call is counted or refused has to be repeated in step. Simplify this so each rule is stated once, with the same lists and failures as today.

Three functions perform the same opening step. `fillList`, `InvokeCallList` and `CallCallList` each take a count from the budget, call `SetSize`, and treat a refusal of either as `TooManyValues`. They spell it differently: `fillList` goes through `conversion.fail`, while the two builders return the enumerator directly and leave `conversion.failure` untouched when `SetSize` is what refuses. Both builders must also remember to add `kRequestValues`. Separately, `fillList` and `InvokeCallList` contain the same loop: stop at the first failure, read the element, convert it if there is one. Only the target index differs, `i` in one and `1 + k` in the other.

The count and the size differ only by `kRequestValues`, and that share belongs to the message rather than to any particular list. I therefore take it once in a `Conversion` constructor, since each builder creates one `Conversion` per call. After that, every list takes exactly as many values as it has slots, so a single `resize` member can do both steps and record the failure. The alternative is a helper that receives both a count and a size, but those are two adjacent `size_t` parameters that are easy to swap, and the builders would still have to add the request share themselves. With `resize` in place, `take` has no remaining purpose.

For the loop, I add `copyElements`, which receives the index of the first slot. `fillList` passes 0, and `InvokeCallList` passes 1 because the name occupies slot 0. The `ancestors` push and pop stay in `fillList`, because `InvokeCallList` does not register `args` as an ancestor today, and doing so would alter the depth and self-containment results. `CallCallList` keeps its own loop: it advances `next` only after a successful conversion, so it packs the arguments instead of keeping their positions.

Take `args` as `[7, [8, 9]]`. At present `InvokeCallList` takes `kRequestValues + 3` and sizes the list to 3, and the inner array then takes 2 more. Afterwards the constructor takes `kRequestValues`, `resize` takes 3, and the inner array still takes 2. The total is the same, and the list is still the name, 7 and the nested list. Without `args`, `length` is 0, so `copyElements` never dereferences the null pointer and the list holds the name alone, as now.

Splitting the first count into two steps does not move the limit, because `Take` subtracts from one running total and the sum is identical. The bridge turns the returned `ConversionFailure` into the page's exception, so that value must not change. A test should pin down a call that exactly fills `kMaxMessageValues` and one that exceeds it by a single value, for both builders. It should also check that an unconvertible element in the middle of `args` leaves a null in its own slot, while `CallCallList` moves its nulls to the end.

@@ -16,24 +16,37 @@
   std::vector<CefRefPtr<CefV8Value>> ancestors;
   ConversionFailure failure = ConversionFailure::None;
 
+  // The message's own arguments take their share of the room first.
+  Conversion() { budget.Take(kRequestValues); }
+
   bool fail(ConversionFailure why) {
     failure = why;
     return false;
   }
-  bool take(size_t count) { return budget.Take(count) || fail(ConversionFailure::TooManyValues); }
+  // Gives a new `list` its size, counted against the room that is left.
+  bool resize(CefListValue& list, size_t size) {
+    return (budget.Take(size) && list.SetSize(size)) || fail(ConversionFailure::TooManyValues);
+  }
 };
 
 bool setListValue(CefListValue& list, size_t index, CefRefPtr<CefV8Value> value, Conversion& conversion);
 
+// Copies the elements of `array` into the slots of `list` from `first` on,
+// positions kept: an element that cannot be converted leaves its slot null.
+// Stops at the first one that does not fit, with the failure set.
+void copyElements(CefListValue& list, size_t first, CefRefPtr<CefV8Value> array, size_t length,
+                  Conversion& conversion) {
+  for (size_t i = 0; i < length && conversion.failure == ConversionFailure::None; ++i) {
+    CefRefPtr<CefV8Value> element = array->GetValue(static_cast<int>(i));
+    if (element) setListValue(list, first + i, element, conversion);
+  }
+}
+
 // Copies a non-empty array into `list`, element by element, positions kept.
 bool fillList(CefListValue& list, CefRefPtr<CefV8Value> array, int length, Conversion& conversion) {
-  if (!conversion.take(static_cast<size_t>(length))) return false;
-  if (!list.SetSize(static_cast<size_t>(length))) return conversion.fail(ConversionFailure::TooManyValues);
+  if (!conversion.resize(list, static_cast<size_t>(length))) return false;
   conversion.ancestors.push_back(array);
-  for (int i = 0; i < length && conversion.failure == ConversionFailure::None; ++i) {
-    CefRefPtr<CefV8Value> element = array->GetValue(i);
-    if (element) setListValue(list, static_cast<size_t>(i), element, conversion);
-  }
+  copyElements(list, 0, array, static_cast<size_t>(length), conversion);
   conversion.ancestors.pop_back();
   return conversion.failure == ConversionFailure::None;
 }
@@ -86,21 +99,16 @@
   Conversion conversion;
   callList = CefListValue::Create();
   const size_t length = args ? static_cast<size_t>(args->GetArrayLength()) : 0;
-  if (!conversion.take(kRequestValues + 1 + length) || !callList->SetSize(1 + length))
-    return ConversionFailure::TooManyValues;
+  if (!conversion.resize(*callList, 1 + length)) return conversion.failure;
   callList->SetString(0, name);
-  for (size_t k = 0; k < length && conversion.failure == ConversionFailure::None; ++k) {
-    CefRefPtr<CefV8Value> element = args->GetValue(static_cast<int>(k));
-    if (element) setListValue(*callList, 1 + k, element, conversion);
-  }
+  copyElements(*callList, 1, args, length, conversion);
   return conversion.failure;
 }
 
 ConversionFailure CallCallList(const CefV8ValueList& arguments, CefRefPtr<CefListValue>& callList) {
   Conversion conversion;
   callList = CefListValue::Create();
-  if (!conversion.take(kRequestValues + arguments.size()) || !callList->SetSize(arguments.size()))
-    return ConversionFailure::TooManyValues;
+  if (!conversion.resize(*callList, arguments.size())) return conversion.failure;
   size_t next = 0;
   for (const auto& argument : arguments) {
     if (setListValue(*callList, next, argument, conversion)) ++next;
